The command-line tests barely check step numbers past the first step. In the scenario run only the first output line has its number checked, and several malformed-step cases put the fault in step 0. Extend the checks to later steps, because callers use the number to find the failing step.

The scenario test asserts that six lines come back, but it compares the step number only for `lines[0]`, which must start with `{"step":0,"ok":true`. For `lines[5]` it looks for `"ok":false` and `"actual":"Boot"` and ignores the number, and lines 1 to 4 have no content check at all. The malformed cases have a similar gap. The negative frame count, the unknown app event, the `pref` expectation with no condition and the unknown `colour` key are each the sole step of their scenario, so the expected text is always "step 0".

A fault in the numbering could therefore go unnoticed. If the program wrote `{"step":0,"ok":true` on its second line, the present checks would still pass. With a check per line, the second line has to start with `{"step":1,"ok":true`, so `rfind` at position 0 returns `npos` and the test fails. Likewise, `[{"frames": 1}, {"frames": -4}]` has to produce a message containing "step 1", and a message that says "step 0" no longer satisfies the check.

I compare prefixes, as the existing check on `lines[0]` does, because whatever follows `"ok"` probably differs between kinds of step. The five passing lines share one loop. For the failing line I pin only `{"step":5,` and leave its result to the `"ok":false` check that is already there. The `ASSERT_EQ` on the line count comes first, so indexing up to 5 is safe.

For malformed input I keep the single-step cases and repeat those four faults behind valid steps, at positions 1, 2 and 3. The leading steps use only small frame counts and `focus-lost`, so they should be harmless even if the program checks each step just before running it. Whether it validates the whole scenario first is a separate question, and these cases do not depend on the answer. The program's behaviour stays as it is, since this concerns only what the tests demand.

@@ -54,7 +54,13 @@
     // Seven steps are given but six lines come back: step 5 expects a scene that is not loaded, so
     // the last step is not run.
     ASSERT_EQ(lines.size(), 6u) << run.out;
-    EXPECT_EQ(lines[0].rfind(R"({"step":0,"ok":true)", 0), 0u) << lines[0];
+    // Every line carries the number of its own step, so a caller can match it to the scenario. The
+    // first five steps pass.
+    for (size_t i = 0; i < 5; ++i) {
+        auto passed = R"({"step":)" + std::to_string(i) + R"(,"ok":true)";
+        EXPECT_EQ(lines[i].rfind(passed, 0), 0u) << lines[i];
+    }
+    EXPECT_EQ(lines[5].rfind(R"({"step":5,)", 0), 0u) << lines[5];
     EXPECT_NE(lines[5].find(R"("ok":false)"), std::string::npos);
     EXPECT_NE(lines[5].find(R"("actual":"Boot")"), std::string::npos) << lines[5];
 }
@@ -71,6 +77,14 @@
         {R"({"steps": [{"app": "explode"}]})", "step 0"},
         {R"({"steps": [{"expect": {"pref": "k"}}]})", "step 0"},
         {R"({"steps": [{"expect": {"colour": "red"}}]})", "step 0"},
+        // The same four faults behind valid steps: the number named must be the position of the bad
+        // step, not always that of the first.
+        {R"({"steps": [{"frames": 1}, {"frames": -4}]})", "step 1"},
+        {R"({"steps": [{"frames": 1}, {"frames": 2}, {"app": "explode"}]})", "step 2"},
+        {R"({"steps": [{"frames": 1}, {"app": "focus-lost"}, {"expect": {"pref": "k"}}]})", "step 2"},
+        {R"({"steps": [{"frames": 1}, {"frames": 2}, {"app": "focus-lost"},
+                       {"expect": {"colour": "red"}}]})",
+         "step 3"},
     };
     ScratchDir dir("bad");
     for (auto& c : cases) {
